The closing tests leave several promises about closing files loosely checked. Closing an unopened number is tried only while no file is open, so a close that hit the wrong channel would still pass. Please pin down:
- that other channels are left alone, and that closing a number twice is harmless;
- that the last block reaches the file for lines around the 512-byte block size;
- that a number works again after a failed close or a failed last write;
- that lines written before a failing close are kept;
- that closing all files handles mixed modes, no open files, and two failures.

The first test closes 0, 1, 255 and 1000 on a fresh run time and expects no Close call. No channel is open at that point, so the check is weak. A close_file that ignored its number and closed whatever it found first would find nothing and pass. The number only matters when another channel is there to be closed by mistake.

So I keep the present check and repeat the same numbers with channel 7 open and one line written to it. I take the count of Close calls after opening, because the count matters only from that moment and opening should stay free to do what it needs. The count must not move, and A.TXT must still be empty, since the line "x" waits in the buffer. Then I close 7 twice. The count must rise by exactly one, and the file must hold "x" followed by CR LF. With the present lines, the wrong-channel mistake gives 0 closes and passes. With the new ones it closes 7 early and fails.

The next gap is the last block itself. The neighbouring tests write very short lines, such as "x" in the failed last write, so they say little about the edge of the buffer. The channel's disk buffer is 512 bytes, and every written line carries two more bytes, CR and LF. A line of 510 bytes therefore fills the buffer exactly, 509 leaves one byte of room, and 511 puts its LF into a second block. Those are the lengths where an off-by-one error would lose or repeat a byte.

There is a second reason to care about the exact fit. On this machine, a write of no bytes cuts the file at the current position. If closing met an empty buffer and wrote it out carelessly, that write would be a cut and not a harmless call. I compare the whole file with the line plus CR LF, so the test does not care whether a full buffer goes out at once or waits for the next byte. I add length 0 for the shortest possible line and 600 for one that plainly spans two blocks. For 510 the file must be 512 bytes long, and for 600 it must be 602.

The failed close of A.TXT checks that the channel list is empty and that the number can be opened again, and stops there. I want two more facts. The simulated machine frees the handle even when the close fails, so open_handles must be 0 afterwards. The channel opened again must also close normally, leaving the list empty. The injected fault strikes only the first matching Close, so the second one is free to succeed.

The failed last write deserves the same treatment, and there it matters more. The failing channel still had "x" in its buffer when it was released, and ChannelList keeps released channels as spares with the room of their buffers. If a reused channel kept its old fill count, the leftover bytes would appear in the next file. I open OUT.TXT again under number 3, write "y" and close it. The file must hold "y" and CR LF, where a stale buffer would probably give the "x" line first. The fault is set for the second write only, so it does not strike again.

The critical-error cases write "x" to LOG.TXT before the notification interrupts the Close. They check the error, the disk reset and the release, but not what became of the line. The bytes have to be written while the handle is still open, so they must be in the file whichever notification arrives. One content check in the parameterized body covers every row of the table, which is better than a separate test for one code.

For close_all, the present test has one failure among three files and counts it. That cannot show whether a second failure is reported as well. I add a case where B.TXT gets a short write and C.TXT fails on its Close. The first gives DiskFull and the second PathFileAccessError, so they can be told apart. B.TXT keeps its single byte "l", while A.TXT and C.TXT hold their full lines.

I collect those errors in a std::set and not in a list, because the order in which close_all visits the channels is not something these tests should fix. The two errors differ, so the set loses nothing. It needs the set header, which goes beside the string include. The loop has the same shape as the existing one: it repeats close_all until no channel is left, as the program's ending does.

I also want close_all without any failure, since a loop that repeats the call hides a version that closes only one file each time. The new case first calls it with nothing open and expects no Close. It then opens one file for Input, one for Output and one for Append, and calls close_all once. No channel or handle may remain. The output file holds its line, and the appended file keeps "old" before "new". No write of any kind, not even a cut, may have been made to the input file.

I considered checking exact sequences of write sizes for the output files, but that would tie the tests to when the buffer is emptied and not to what closing promises. Contents, handles and raised errors are what a caller depends on. Every existing check stays as it is, and the program itself needs no change, because these cases state behaviour it should already have.

@@ -1,6 +1,7 @@
 // Closing: nothing for a number not open, the last block written out, and a
 // channel whose closing fails released before its error, so that closing
 // every file comes to an end.
+#include <set>
 #include <string>
 
 #include "unit/files/file_fixture.h"
@@ -15,6 +16,29 @@
 TEST_F(FileFixture, ClosingANumberNotOpenDoesNothing) {
   for (int number : {0, 1, 255, 1000}) close_file(rt, number);
   EXPECT_EQ(machine.calls(Call::Close), 0);
+  // Nor does it touch a channel that is open under another number.
+  open("a.txt", 7, OpenMode::Output);
+  write_line(rt, 7, "x");
+  const int closes = machine.calls(Call::Close);
+  for (int number : {0, 1, 255, 1000}) close_file(rt, number);
+  EXPECT_EQ(machine.calls(Call::Close), closes);
+  EXPECT_EQ(machine.file("C:\\A.TXT"), "");
+  for (int time = 0; time < 2; ++time) close_file(rt, 7);  // the second finds it closed
+  EXPECT_EQ(machine.calls(Call::Close), closes + 1);
+  EXPECT_EQ(machine.file("C:\\A.TXT"), "x\r\n");
+}
+
+// With its CR LF a line of 510 bytes fills the 512-byte block exactly.
+TEST_F(FileFixture, ClosingWritesOutTheLastBlock) {
+  for (size_t length : {0u, 509u, 510u, 511u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    open("out.txt", 3, OpenMode::Output);
+    write_line(rt, 3, result(line));
+    close_file(rt, 3);
+    EXPECT_EQ(machine.file("C:\\OUT.TXT"), line + "\r\n");
+    EXPECT_EQ(machine.open_handles(), 0u);
+  }
 }
 
 TEST_F(FileFixture, AFailedCloseReleasesTheChannel) {
@@ -23,7 +47,10 @@
   machine.inject(failing(Call::Close, "A.TXT", 6));
   EXPECT_EQ(error_of([&] { close_file(rt, 1); }), RunError::PathFileAccessError);
   EXPECT_TRUE(rt.channels.open.empty());
+  EXPECT_EQ(machine.open_handles(), 0u);
   open("a.txt", 1, OpenMode::Input);  // the number is free again
+  close_file(rt, 1);
+  EXPECT_TRUE(rt.channels.open.empty());
 }
 
 TEST_F(FileFixture, AFailedCloseOfACharacterDeviceIsADeviceError) {
@@ -41,6 +68,10 @@
   EXPECT_TRUE(rt.channels.open.empty());
   EXPECT_EQ(machine.open_handles(), 0u);
   EXPECT_EQ(machine.file("C:\\OUT.TXT"), "");
+  open("out.txt", 3, OpenMode::Output);  // the lost line does not come back
+  write_line(rt, 3, "y");
+  close_file(rt, 3);
+  EXPECT_EQ(machine.file("C:\\OUT.TXT"), "y\r\n");
 }
 
 // As the ending does: after a failure, closing every file goes on with the
@@ -62,6 +93,42 @@
   EXPECT_EQ(machine.file("C:\\C.TXT"), "line\r\n");
 }
 
+TEST_F(FileFixture, CloseAllRaisesTheErrorOfEachFailure) {
+  open("a.txt", 1, OpenMode::Output);
+  open("b.txt", 2, OpenMode::Output);
+  open("c.txt", 3, OpenMode::Output);
+  for (int number : {1, 2, 3}) write_line(rt, number, "line");
+  machine.inject(short_write("B.TXT", 1, 2));
+  machine.inject(failing(Call::Close, "C.TXT", 6));
+  std::set<RunError> errors;  // in whatever order the files are closed
+  while (!rt.channels.open.empty()) {
+    if (const auto error = error_of([&] { close_all(rt); })) errors.insert(*error);
+  }
+  EXPECT_EQ(errors, (std::set<RunError>{RunError::DiskFull, RunError::PathFileAccessError}));
+  EXPECT_EQ(machine.open_handles(), 0u);
+  EXPECT_EQ(machine.file("C:\\A.TXT"), "line\r\n");
+  EXPECT_EQ(machine.file("C:\\B.TXT"), "l");
+  EXPECT_EQ(machine.file("C:\\C.TXT"), "line\r\n");
+}
+
+TEST_F(FileFixture, CloseAllClosesFilesOfEveryModeInOneCall) {
+  close_all(rt);  // nothing is open yet
+  EXPECT_EQ(machine.calls(Call::Close), 0);
+  machine.add_file("C:\\IN.TXT", "in\r\n");
+  machine.add_file("C:\\LOG.TXT", "old\r\n");
+  open("in.txt", 1, OpenMode::Input);
+  open("out.txt", 2, OpenMode::Output);
+  open("log.txt", 3, OpenMode::Append);
+  write_line(rt, 2, "out");
+  write_line(rt, 3, "new");
+  close_all(rt);
+  EXPECT_TRUE(rt.channels.open.empty());
+  EXPECT_EQ(machine.open_handles(), 0u);
+  EXPECT_TRUE(machine.writes_to("C:\\IN.TXT").empty());
+  EXPECT_EQ(machine.file("C:\\OUT.TXT"), "out\r\n");
+  EXPECT_EQ(machine.file("C:\\LOG.TXT"), "old\r\nnew\r\n");
+}
+
 // A critical-error notification becomes the error of the first test that
 // holds; a write-protected disk also has its buffers reset.
 struct CriticalCase {
@@ -79,6 +146,7 @@
   const CriticalCase& c = GetParam();
   machine.inject(critical(Call::Close, "LOG.TXT", c.code, c.char_device, c.extended));
   EXPECT_EQ(error_of([&] { close_file(rt, 4); }), c.error);
+  EXPECT_EQ(machine.file("C:\\LOG.TXT"), "x\r\n");  // written out before the close
   EXPECT_EQ(machine.disk_resets(), c.code == platform::critical_code::write_protected ? 1 : 0);
   EXPECT_TRUE(rt.channels.open.empty());
 }
